Ray casts, sphere casts and overlap tests do not say when they are called with broken numbers. A NaN direction, maximum distance or radius gives the same answer as a clean miss, and a NaN or infinite origin or centre is not noticed at all, so the real fault in game code is hard to find. Please have these queries report such calls on stderr, naming the query and the bad argument and showing the values passed. A caller that repeats the mistake every frame must not flood the output. Query results must stay exactly as they are.

The cast queries go through Normalize, which returns false when the direction's length is not greater than 1e-12, when maxDistance is not greater than 0, or when the length is not finite. The first two comparisons are negated, so NaN fails them as well. That protects the query, but it also merges two very different situations. A zero direction or a zero distance means there is nothing to cast, while a NaN means that some arithmetic in the caller has already gone wrong. Raycast and SphereCast return false for both, and RaycastAll returns 0.

The origin is worse off, because nothing in those opening lines looks at it. Raycast passes it through ToBullet into from and to and builds the callback from them. A NaN origin therefore goes on into the search and probably comes out as a miss, but I cannot tell from these lines what Bullet does with it. OverlapSphere does test its radius and returns 0 when it is not positive or not finite, again without a word, and its center is not tested there.

Take Raycast with origin (0, 5, 0), direction (nan, 0, 1) and maxDistance 100. Today len is NaN, `len > 1e-12f` is false, and the caller gets false with no further sign. With the report in place the caller still gets false, but stderr carries a line saying that Raycast got an unusable direction, that this is bad call 1, and that the arguments were origin (0, 5, 0), direction (nan, 0, 1) and maxDistance 100. The origin is the useful part here, because it usually tells which object made the call.

The obvious place for the message is Normalize itself, since three of the four queries already call it. I decide against that. Normalize knows neither the origin nor the radius nor the name of the query, and OverlapSphere has no direction to normalise. In SphereCast the radius test also comes first and short-circuits, so a NaN radius would never reach Normalize. A separate ArgumentReport, called at the top of each query, sees the arguments as the caller passed them. That includes maxDistance, which Normalize overwrites with kMaxQueryDistance when it is infinite or too long.

What counts as broken has to be drawn carefully, or the output fills with harmless calls. An infinite maxDistance is a legitimate way to ask for no limit, and Normalize handles it, so only NaN is reported there. Zero or negative finite distances and radii, and a zero direction, stay silent, because game code can reasonably pass the velocity of something that stands still. For the direction I test the length and not the components. A direction of (1e20, 0, 0) has finite components, but its squared length overflows a float, so Normalize refuses it, and that refusal deserves a line too.

The report must not decide anything. It would be tempting to return early on a bad origin now that it is detected, but that would change what the query does, and the need here is only to make the fault visible. The same holds for SphereCast with an infinite radius: `radius > 0` lets it through today, and it still goes through after the message. The wording therefore says that the argument is unusable and does not claim that the query was refused.

Volume is the other concern. One object with a NaN position can cast every frame, and many objects can do so at once. A fixed limit on messages would eventually go silent and hide how bad things are. Instead I count the bad calls and print when the count is a power of two, so calls 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. A thousand bad calls give ten lines, and the number in the last line still shows the scale.

Each query keeps its own counter in a function-local static, so a noisy Raycast does not swallow the first message from OverlapSphere. The counters are shared by every world in the process, which is acceptable for a diagnostic. The price is that a second fault in the same query, say a bad origin after many bad directions, may wait for the next power of two. The counter is also not synchronised, so I rely on queries running on one thread, which is probably the case because each of them also synchronises the world.

For output I use std::fprintf to stderr, which only needs <cstdio>. The program may well have a console of its own for such messages, and moving the lines there later would touch only ArgumentReport. When no argument is bad, the cost per query is a few finiteness tests and at most one square root, which is small next to a search of the world.

A test should capture stderr and pin down both sides. OverlapSphere with center (0, 0, 0) and an infinite radius returns 0 as before and names the radius. Raycast with an infinite maxDistance, or with a zero direction, prints nothing. Repeating one bad call four times in a fresh process gives three lines, numbered 1, 2 and 4. The test should look for the query and argument names and not for the exact spelling of NaN, since the C library may print it with a sign.

@@ -1,6 +1,7 @@
 // Ray casts, sphere casts and overlap tests against layer masks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/physics_internal.h"
 
@@ -176,6 +177,54 @@
   dir = ToBullet(direction / len);
   return true;
 }
+
+// Tells on stderr when a query is called with numbers it cannot work with, which game code would
+// otherwise take for a miss. It only reports: what the query returns does not depend on it. Each
+// query keeps its own in a static variable, so that one noisy query does not hide the others.
+struct ArgumentReport {
+  const char* query;
+  unsigned badCalls = 0;
+
+  // For rays (no radius) and sphere casts. Call it before Normalize, which changes maxDistance.
+  void Cast(const Vector3& origin, const Vector3& direction, float maxDistance, const float* radius = nullptr) {
+    const char* bad = nullptr;
+    if (!Finite(origin)) {
+      bad = "origin";
+    } else if (!std::isfinite(direction.Magnitude())) {
+      bad = "direction";  // the length, as in Normalize: it overflows for huge finite components
+    } else if (std::isnan(maxDistance)) {
+      bad = "maxDistance";  // infinity is fine: it means "no limit"
+    } else if (radius && !std::isfinite(*radius)) {
+      bad = "radius";
+    }
+    if (!bad || !Due()) return;
+    std::fprintf(stderr,
+                 "physics: %s got an unusable %s (bad call %u): origin (%g, %g, %g), direction (%g, %g, %g), "
+                 "maxDistance %g",
+                 query, bad, badCalls, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                 maxDistance);
+    if (radius) std::fprintf(stderr, ", radius %g", *radius);
+    std::fputc('\n', stderr);
+  }
+  void Overlap(const Vector3& center, float radius) {
+    const char* bad = !Finite(center) ? "center" : !std::isfinite(radius) ? "radius" : nullptr;
+    if (!bad || !Due()) return;
+    std::fprintf(stderr, "physics: %s got an unusable %s (bad call %u): center (%g, %g, %g), radius %g\n", query, bad,
+                 badCalls, center.x, center.y, center.z, radius);
+  }
+
+ private:
+  static bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  // Counts a bad call. Only calls 1, 2, 4, 8 and so on are printed, so that a mistake repeated
+  // every frame does not flood the output.
+  bool Due() {
+    ++badCalls;
+    return (badCalls & (badCalls - 1)) == 0;
+  }
+
+ public:
+  explicit ArgumentReport(const char* name) : query(name) {}
+};
 
 }  // namespace
 
@@ -365,6 +414,8 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                            LayerMask mask, bool hitTriggers) {
   btVector3 dir;
+  static ArgumentReport report("Raycast");
+  report.Cast(origin, direction, maxDistance);
   if (!Normalize(direction, maxDistance, dir)) return false;
   SyncForQuery(*this, mask, hitTriggers);
   btVector3 from = ToBullet(origin), to = from + dir * maxDistance;
@@ -396,6 +447,8 @@
 int PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                              std::vector<RaycastHit>& out, LayerMask mask, bool hitTriggers) {
   btVector3 dir;
+  static ArgumentReport report("RaycastAll");
+  report.Cast(origin, direction, maxDistance);
   if (!Normalize(direction, maxDistance, dir)) return 0;
   SyncForQuery(*this, mask, hitTriggers);
   btVector3 from = ToBullet(origin), to = from + dir * maxDistance;
@@ -430,6 +483,8 @@
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                               RaycastHit& hit, LayerMask mask, bool hitTriggers) {
   btVector3 dir;
+  static ArgumentReport report("SphereCast");
+  report.Cast(origin, direction, maxDistance, &radius);
   if (!(radius > 0) || !Normalize(direction, maxDistance, dir)) return false;
   SyncForQuery(*this, mask, hitTriggers);
   btSphereShape sphere(radius);
@@ -451,6 +506,8 @@
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, LayerMask mask, std::vector<Collider*>& out,
                                 bool hitTriggers) {
+  static ArgumentReport report("OverlapSphere");
+  report.Overlap(center, radius);
   if (!(radius > 0) || !std::isfinite(radius)) return 0;
   SyncForQuery(*this, mask, hitTriggers);
   btSphereShape sphere(radius);
